The maximum, minimum and sum rules in the rating engines repeat each other. Each has its own Start that reads the head's number in almost the same way. Maximum and minimum also carry the same replacement step and nearly the same Result, and they differ in how they mark that no number was found: 0 for one, 2147483647 for the other. A correction to one rule can easily miss the others. Please have the shared steps stated once, with one convention for "no number", so that each rule shows only what sets it apart. The values written into heads must stay as they are.

The three numeric engines, TMaxRating, TMinRating and TSumRating, all derive from TNumericRating, but that base holds little more than Differs and three members. Each derived class writes its own Start. All three set field_ and head_, parse the head's field with NumberOf(FieldOf(head)) into headNumber_, and return true. Maximum and minimum also point currentText_ at the head's field. The only real difference is that the minimum does not always begin with the head's number.

Maximum and minimum repeat even more after that. Their Add functions parse the record's field, test the number, and then store the same two things: the number in current_ and the field's address in currentText_. Their Result functions clear out, fill number, value and length from the same sources, and return false without touching the head. Only two expressions really differ: the test in Add, and the comparison that sets noValue.

That second difference is not part of the rule itself; it comes from the choice of sentinel. The maximum treats a current_ of 0 as "no value". The minimum replaces a head number of 0 with kNone, which is 2147483647, so that its test n < current_ accepts the first real number. Yet the minimum skips zeros in Add and never starts from a zero, so 0 can never be a genuine minimum. It is free to serve as the marker there too, and then both rules can share the noValue line.

So I put the common Start into TNumericRating and let all three rules inherit it. Between that base and the two rules I add TExtremeRating, which holds the shared Add and Result and asks a pure virtual Beats(n) whether the new number replaces current_. TMaxRating answers n > current_. TMinRating answers n != 0 && (current_ == 0 || n < current_). The sum keeps its own Add and Result, because it saturates at a limit and writes the head itself.

I considered a single class with a flag for the direction, in the way TStringRating takes a distinct argument. For a list rule that works, because the flag switches one extra check on or off. Here the minimum's condition has an extra term for zeros and another for the unset state, so a flag would pack both rules into one expression. Two small overrides read better, and TMaxRating and TMinRating keep their names and can still be created without arguments.

I also considered keeping kNone and giving the extreme class a virtual starting value plus a virtual "is none" test. That would preserve the present arithmetic literally, but it needs three hooks where one is enough, and the two conventions would live on. Moving the unset state into the minimum's comparison is the smaller design. The cost is one more comparison per record, which is negligible next to parsing the field.

Take a three-character field under the minimum rule, with a blank head and the other records holding 300, 000 and 120. Today current_ starts at 2147483647, becomes 300, ignores the zero and ends at 120, with currentText_ in the third record. With the new code current_ starts at 0, and 300 is accepted because current_ == 0. The zero is refused by n != 0, and 120 is accepted because it is below 300. The result is again 120 with the same text address. For the same records the maximum goes from 0 to 300 and stays there, before and after.

The case with no numbers at all shows the one internal difference. If the head and all records are blank under the minimum rule, out.noValue is true today and out.number is 2147483647. Afterwards out.noValue is still true, but out.number is 0, as it already is for the maximum. Whoever reads the number should look at noValue first, and Differs probably does so; I have to check that before I drop the sentinel. The callers in the matcher and the test go through StartBlock and RateHead, so they do not handle an engine's raw number directly.

Ties need care, because currentText_ decides which spelling of a number gets copied. Both present tests are strict, so an equal number from a later record does not take over. Both versions of Beats stay strict as well. With a blank head and records holding "  5" and then "005", the minimum accepts the first because current_ is 0, then refuses the second because 5 is not below 5. The text therefore still comes from the earlier record, and the comment on Beats states this for both rules.

Large numbers are the other boundary. Under the present code a value of 2147483647 or more could never become the minimum of a blank head, because it is not below kNone. The new comparison has no such ceiling. NumberOf probably limits how many digits it accepts, so that no parsed number comes near that value, and then the difference cannot occur. I will confirm that limit rather than assume it.

For the sum, the inherited Start does one thing more than its own does: it sets currentText_. As far as I know its Result formats current_ and does not use that address, so the assignment is harmless, though this still deserves a look. headNumber_ and current_ both get the head's number, exactly as now, so the comparison that leaves an unchanged sum alone is fed the same values. A separate Start without the address would only bring back part of the repetition.

The tests should pin down the behaviour that a shared implementation could blur. Useful cases are a minimum with a blank head and a zero among the records, a minimum where every field is blank and the head must stay untouched, and a tie between two spellings of one number for both rules. A head that already holds the smallest number should also be covered, because there current_ starts above 0 and the first record must not win automatically. All of these can run through RateHead, and they should pass both before and after the change.

@@ -29,20 +29,7 @@
 
 class TNumericRating : public TRatingEngine {
  public:
-  bool Differs(const RatingResult& result, const std::uint8_t* head) const override {
-    // A head whose parsed number differs from the result gets the result's text copied in by
-    // RateHead.
-    return !result.noValue && result.number != NumberOf(FieldOf(head));
-  }
-
- protected:
-  std::int64_t headNumber_ = 0;
-  std::int64_t current_ = 0;
-  const std::uint8_t* currentText_ = nullptr;
-};
-
-class TMaxRating : public TNumericRating {
- public:
+  // Every numeric rule begins with the head's own number and text.
   bool Start(const TRatingFieldEntry& field, std::uint8_t* head, const RatedRecord&) override {
     field_ = &field;
     head_ = head;
@@ -50,18 +37,33 @@
     currentText_ = head + field.field.position - 1;
     return true;
   }
+  bool Differs(const RatingResult& result, const std::uint8_t* head) const override {
+    // A head whose parsed number differs from the result gets the result's text copied in by
+    // RateHead.
+    return !result.noValue && result.number != NumberOf(FieldOf(head));
+  }
+
+ protected:
+  std::int64_t headNumber_ = 0;
+  std::int64_t current_ = 0;  // maximum and minimum: 0 while no number has been found
+  const std::uint8_t* currentText_ = nullptr;
+};
+
+// Maximum and minimum: one record's number is chosen and its text kept. The rules differ only in
+// Beats.
+class TExtremeRating : public TNumericRating {
+ public:
   void Add(const RatedRecord& r) override {
     const std::int64_t n = NumberOf(FieldOf(r.bytes));
-    // Strictly greater, so on ties the earlier record keeps the text, starting with the head
-    // itself.
-    if (n > current_) {
+    if (Beats(n)) {
       current_ = n;
       currentText_ = r.bytes + field_->field.position - 1;
     }
   }
   bool Result(RatingResult& out) override {
     out = {};
-    // A maximum of 0, e.g. when every field is blank, counts as no value.
+    // 0 is left only when no record has a number above 0, e.g. when every field is blank, and
+    // counts as no value.
     out.noValue = current_ == 0;
     out.number = current_;
     out.value = currentText_;
@@ -70,46 +72,27 @@
     // number.
     return false;
   }
-};
-
-class TMinRating : public TNumericRating {
- public:
-  // Marks "nothing seen yet", because zero values are skipped rather than taken as a minimum.
-  static constexpr std::int64_t kNone = 2147483647;
-  bool Start(const TRatingFieldEntry& field, std::uint8_t* head, const RatedRecord&) override {
-    field_ = &field;
-    head_ = head;
-    headNumber_ = NumberOf(FieldOf(head));
-    current_ = headNumber_ == 0 ? kNone : headNumber_;
-    currentText_ = head + field.field.position - 1;
-    return true;
-  }
-  void Add(const RatedRecord& r) override {
-    const std::int64_t n = NumberOf(FieldOf(r.bytes));
-    // Zeros are ignored, so a blank field never becomes the minimum.
-    if (n != 0 && n < current_) {
-      current_ = n;
-      currentText_ = r.bytes + field_->field.position - 1;
-    }
-  }
-  bool Result(RatingResult& out) override {
-    out = {};
-    out.noValue = current_ == kNone;
-    out.number = current_;
-    out.value = currentText_;
-    out.length = field_->field.length;
-    return false;
-  }
+
+ protected:
+  // True when `n` must replace current_. False on ties, so the earlier record keeps the text,
+  // starting with the head itself.
+  virtual bool Beats(std::int64_t n) const = 0;
+};
+
+class TMaxRating : public TExtremeRating {
+ protected:
+  bool Beats(std::int64_t n) const override { return n > current_; }
+};
+
+class TMinRating : public TExtremeRating {
+ protected:
+  // Zeros are ignored, so a blank field never becomes the minimum; while current_ is 0, any other
+  // number replaces it.
+  bool Beats(std::int64_t n) const override { return n != 0 && (current_ == 0 || n < current_); }
 };
 
 class TSumRating : public TNumericRating {
  public:
-  bool Start(const TRatingFieldEntry& field, std::uint8_t* head, const RatedRecord&) override {
-    field_ = &field;
-    head_ = head;
-    headNumber_ = current_ = NumberOf(FieldOf(head));
-    return true;
-  }
   void Add(const RatedRecord& r) override {
     const std::int64_t n = NumberOf(FieldOf(r.bytes));
     const std::int64_t limit = field_->limit;
